The simulated bootloader's timeline repeats the same small steps in several places. Each line fault rolls its chance and then bumps its counter by hand, the garbling of a reply byte wraps a second retry loop around the one that already draws noise, and the rule for when a queued byte is due is spelled out again wherever a queue is consulted. These copies can drift apart, and then faults are miscounted or an event is missed. Please state each of these rules once. Replies, timings, fault counts and the random sequence for a given seed must stay exactly as they are.

The timeline injects four line faults: bytes lost and garbled on the way in, and reply bytes lost and garbled on the way out. Each of them calls `happens()` with a rate and, when it returns true, increments one field of `counts`. The roll and the count always belong together, but nothing ties them. A further fault, or a rearranged branch, could easily roll without counting, and the statistics would then be wrong without any visible failure.

The second repetition is in `sendReplyByte()`. `noiseByte()` already loops until it draws a byte outside `MeaningfulBytes`. The garbling branch then needs a byte that also differs from the one sent, so it saves `byte` in `sent` and wraps a second loop around the first. That is one rejection rule written as two nested loops, and it reuses the parameter `byte` as the loop variable, which makes the branch harder to read than what it does.

The third repetition concerns the two queues of timed bytes. `run()` and `nextEventNs()` both contain the expression that gives `Never` for an empty `incoming` and otherwise the time of its front byte. For `outgoing`, the same rule appears as an emptiness check joined to a comparison in `run()`, and as an `if` followed by `std::min` in `nextEventNs()`. These two functions have to agree, because callers use `nextEventNs()` to decide when to call `run()` next. If they disagreed, a caller could sleep past a byte that is due.

I want the chance and its counter to be a single operation, so `happens()` becomes `strikes()`, which takes the counter by reference and increments it when the fault occurs. The name changes because the function now has an effect besides answering the question. I keep the original condition as it stands, `rate > 0 && ... < rate`, instead of inverting it into an early return. The short circuit matters: a rate of 0 must draw nothing from the generator, and an inverted comparison would also treat a rate that is not a number differently.

For noise, I give `noiseByte()` a second parameter, the byte being replaced, and reject it in the same condition as the meaningful bytes. A stray byte replaces nothing, so the parameter defaults to `CarriageReturn`. That byte is already in `MeaningfulBytes`, so the default excludes nothing new, and a call that passes only the generator keeps its result. An alternative would be a separate function for garbling that calls `noiseByte()` in a loop, but that would only move the nested loop elsewhere.

For the queues, two small templates are enough: `firstDueNs()` gives the due time of the front byte or `Never`, and `takeFirst()` pops the front byte and returns its value. They are templates over the queue because the type of the queue's elements, `TimedByte`, is private to `DeviceTimeline`, so a free function cannot name it in its signature. A deduced parameter avoids that without touching the class. Private member functions would work as well, but they would need new declarations in the header for something that concerns only this implementation.

With these in place, `nextEventNs()` becomes a single minimum over the five things that can happen next: the end of the silence gap, the next arrival, the moment waiting input can be read, the next reply byte and the next stray. The present chain of assignments to `next` computes the same minimum, since every absent event either is skipped or counts as `Never`, the largest `qint64`. Only the waiting input needs its own conditional, because its time is `busyUntilNs` and not a time stored with the byte.

The random sequence is the main thing I must not disturb, since a seed has to reproduce the same run. Take a reply byte '0' that is to be garbled, and suppose the generator yields '0', then 'O', then 'x'. At present the first call of `noiseByte()` returns '0', the outer loop sees that it equals `sent` and calls again, and the second call rejects 'O' and returns 'x'. With the new condition, a single call rejects '0' as the replaced byte, rejects 'O' as meaningful and returns 'x'. Both take three draws and send the same byte, so everything drawn afterwards stays aligned.

The event times can be checked the same way. Suppose the front of `incoming` is due at 5000, the front of `outgoing` at 3000, there is waiting input with `busyUntilNs` at 4000, and both `gapEndsNs()` and `strayAtNs` give `Never`. The present code narrows `next` from 5000 to 4000 to 3000, and the new minimum is 3000 too. If `run()` is then called with 3000, the drain loop takes that reply byte, because 3000 is not later than `nowNs`, and it stops at a following byte due at 3100.

One boundary deserves a thought. Without its own emptiness check, the drain loop relies on `Never` being later than `nowNs`, so it would misbehave if `nowNs` were `Never` itself. That is no new restriction: with `incoming` empty, `gapEnd <= next` is then always true, and the present code would already never leave the loop before it. The callers pass a clock time or the smaller of the next event and a limit of their own, so this value probably never occurs.

On the receiving side, the order of operations also stays put. `lastArrivalNs` advances before the loss is rolled, so a lost byte still occupies its time on the wire, and a byte that is lost never reaches the garbling roll. The counter of garbled bytes now increases just before the mask is drawn instead of just after it, which nobody can observe because both happen within the same call of `receive()`.

Tests that drive the timeline on their own clock should pass unchanged. What is worth pinning down is a run with a fixed seed and all four rates above 0, comparing the exact reply bytes, their times and the `LineStats`. A second useful check is that, after `run()` at some moment, `nextEventNs()` gives a later time, since that is where disagreement between the two functions would show. No comment outside the helpers needs to change, because the rules for spoiled replies remain what they are.

@@ -10,18 +10,40 @@
 // never one of them, so that it cannot make another valid reply.
 constexpr std::string_view MeaningfulBytes = "\rOKNVF1";
 
-bool happens(std::mt19937& random, double rate)
+// Whether a fault of this rate strikes now; one that does is counted.
+bool strikes(std::mt19937& random, double rate, int& count)
 {
-    return rate > 0 && std::uniform_real_distribution<double>(0, 1)(random) < rate;
+    const bool struck = rate > 0 && std::uniform_real_distribution<double>(0, 1)(random) < rate;
+    if (struck)
+        ++count;
+    return struck;
 }
 
-char noiseByte(std::mt19937& random)
+// A byte that is not meaningful and differs from the one it replaces. A stray
+// byte replaces none: the default is a meaningful byte, ruled out anyway.
+char noiseByte(std::mt19937& random, char replaced = CarriageReturn)
 {
     for (;;) {
         const char byte = char(std::uniform_int_distribution<int>(0, 255)(random));
-        if (MeaningfulBytes.find(byte) == std::string_view::npos)
+        if (byte != replaced && MeaningfulBytes.find(byte) == std::string_view::npos)
             return byte;
     }
+}
+
+// When the first byte of a queue is due; Never when the queue is empty.
+template <typename TimedBytes>
+qint64 firstDueNs(const TimedBytes& queue)
+{
+    return queue.empty() ? DeviceTimeline::Never : queue.front().atNs;
+}
+
+// Takes the first byte out of a queue that is not empty.
+template <typename TimedBytes>
+char takeFirst(TimedBytes& queue)
+{
+    const char byte = queue.front().value;
+    queue.pop_front();
+    return byte;
 }
 
 } // namespace
@@ -39,14 +61,10 @@
 {
     for (char byte : bytes) {
         lastArrivalNs = std::max(nowNs, lastArrivalNs) + options.byteNs;
-        if (happens(random, options.loseByteRate)) {
-            ++counts.bytesLost;
+        if (strikes(random, options.loseByteRate, counts.bytesLost))
             continue;
-        }
-        if (happens(random, options.garbleByteRate)) {
+        if (strikes(random, options.garbleByteRate, counts.bytesGarbled))
             byte = char(byte ^ std::uniform_int_distribution<int>(1, 255)(random));
-            ++counts.bytesGarbled;
-        }
         incoming.push_back({lastArrivalNs, byte});
     }
 }
@@ -61,7 +79,7 @@
 QByteArray DeviceTimeline::run(qint64 nowNs)
 {
     for (;;) {
-        const qint64 arrival = incoming.empty() ? Never : incoming.front().atNs;
+        const qint64 arrival = firstDueNs(incoming);
         const qint64 next = std::min(arrival, nowNs);
         if (!waiting.isEmpty() && busyUntilNs <= next) {
             readWaiting(busyUntilNs);
@@ -78,8 +96,7 @@
         }
         if (arrival > nowNs)
             break;
-        const char byte = incoming.front().value;
-        incoming.pop_front();
+        const char byte = takeFirst(incoming);
         if (arrival < busyUntilNs) {
             if (arrival >= eraseFromNs)
                 ++counts.lostWhileErasing;
@@ -94,10 +111,8 @@
             work(bootloader.answer(), arrival);
     }
     QByteArray due;
-    while (!outgoing.empty() && outgoing.front().atNs <= nowNs) {
-        due += outgoing.front().value;
-        outgoing.pop_front();
-    }
+    while (firstDueNs(outgoing) <= nowNs)
+        due += takeFirst(outgoing);
     return due;
 }
 
@@ -145,16 +160,10 @@
 bool DeviceTimeline::sendReplyByte(char byte, qint64 atNs, bool mayBeSpoiled)
 {
     if (byte != CarriageReturn && mayBeSpoiled) {
-        if (happens(sendNoise, options.loseReplyByteRate)) {
-            ++counts.replyBytesLost;
+        if (strikes(sendNoise, options.loseReplyByteRate, counts.replyBytesLost))
             return true;
-        }
-        if (happens(sendNoise, options.garbleReplyByteRate)) {
-            const char sent = byte;
-            while (byte == sent)
-                byte = noiseByte(sendNoise);
-            ++counts.replyBytesGarbled;
-            outgoing.push_back({atNs, byte});
+        if (strikes(sendNoise, options.garbleReplyByteRate, counts.replyBytesGarbled)) {
+            outgoing.push_back({atNs, noiseByte(sendNoise, byte)});
             return true;
         }
     }
@@ -180,10 +189,6 @@
 
 qint64 DeviceTimeline::nextEventNs() const
 {
-    qint64 next = std::min(gapEndsNs(), incoming.empty() ? Never : incoming.front().atNs);
-    if (!waiting.isEmpty())
-        next = std::min(next, busyUntilNs);
-    if (!outgoing.empty())
-        next = std::min(next, outgoing.front().atNs);
-    return std::min(next, strayAtNs);
+    const qint64 waitingReadNs = waiting.isEmpty() ? Never : busyUntilNs;
+    return std::min({gapEndsNs(), firstDueNs(incoming), waitingReadNs, firstDueNs(outgoing), strayAtNs});
 }
